The record buffer is always allocated at the full size that inbuffsize allows, even for a Stata file with a handful of observations, and the session keeps that memory until clean-up. Size it to the file's observations when they need less. The records delivered must stay the same.

allocate_buffer derives inbuffnum from inbuffsize and inreclen alone, and then requests (inbuffnum + RECORDS_BESIDE) * inreclen bytes from h_malloc1. The number of observations, intotal, plays no part in it. h_malloc1 zero-fills the block and chains it to the session, which does not release it before clean-up, so a tiny file pays for clearing and holding a buffer that stays mostly empty.

I want intotal to act as a second upper bound. The tempting bound is exactly intotal slots, but the head comment says that a record which would be the last in the buffer moves to the first slot. With intotal slots, the last observation would trigger that move, and a block of columns would probably end one row earlier than it does today. One extra slot avoids this, so the bound is intotal + 1 slots, or intotal + 1 - RECORDS_BESIDE for inbuffnum. I count all observations and leave out no passed-over ones, because seekrecord can go back to a record that the host skipped at first.

Take an inbuffsize of 64000 and an inreclen of 16. With intotal at 3, the present code sets inbuffnum to 3998 and requests 64000 bytes; the new code sets it to 2 and requests 64 bytes, which is four slots. With intotal at 10000, the bound from the file is 9999, so inbuffnum stays at 3998 and the request stays at 64000 bytes. When inreclen is 40000, only one record fits into inbuffsize; the subtraction gives -1, which is raised to 0, so the buffer still gets its two slots as before.

The visible differences are a smaller inbuffnum and a smaller allocation for short files. The buffer length announced to the host probably shrinks along with them, and since reset_datalen accepts any length, I expect no trouble there. A test should read a short file to its end, both record by record and in blocks, and check inbuffnum. It should also cover a single observation, a file larger than the buffer, and a seekrecord back to an observation that was passed over at the start. The head comment needs a paragraph on the new bound.

@@ -1,6 +1,9 @@
 // The buffer of observation records: the first fill, the step from one record to the next, the rewind. The buffer holds
 // inbuffnum + 2 records; when the current one would be the last of them it moves to the first slot, so that the record
 // behind it is always there too.
+//
+// The buffer takes what inbuffsize allows, but for a short file no more than one slot for each observation and one
+// behind them: then a single fill is enough, and no record has to move.
 //
 // Only records that are still to be delivered are read, and one that the file does not hold whole is never current.
 // Those that the host passes over (current_record_number) are not read at all: the first fill begins behind them.
@@ -78,9 +81,17 @@
     return DONE;
 }
 
+// The inbuffnum that suits both inbuffsize and the file. Observations that the host passes over count too, since
+// seekrecord may go back to them.
+int64_t fitting_buffnum(const indbsrec *in) {
+    const int64_t allowed = in->inbuffsize / in->inreclen - RECORDS_BESIDE;
+    const int64_t needed = in->intotal + 1 - RECORDS_BESIDE; // with a slot behind the last observation
+    const int64_t records = allowed < needed ? allowed : needed;
+    return records < 0 ? 0 : records;
+}
+
 status allocate_buffer(indbsrec *in) {
-    const int64_t records = in->inbuffsize / in->inreclen;
-    in->inbuffnum = records < RECORDS_BESIDE ? 0 : records - RECORDS_BESIDE;
+    in->inbuffnum = fitting_buffnum(in);
     const int64_t bytes = (in->inbuffnum + RECORDS_BESIDE) * in->inreclen;
     in->inbuffer = static_cast<char *>(h_malloc1(in->self, bytes));
     if (in->inbuffer == nullptr)
